The tests for MidiFault and ProgramsOfMidi build pieces with a single track, yet many real MIDI files hold several, often with the tempo alone in the first. A mistake that shows only when a second track follows would go unnoticed.

Please cover two-track files. Sound ones should be accepted, including one with notes only in the second track. A missing or shortened second track, an event cut short in either track, and a file without notes should be reported as faults. The programs of both tracks should be collected, including those selected before a fault in the second.

The helper OneTrack writes a fixed 14-byte header that says format 0 and one track, followed by one MTrk chunk whose length comes from the events. The other base for the cases, soundfiles::Midi, also makes a format-0 piece with one track. The table can therefore exercise the events inside a track thoroughly, but it has no way to ask what happens when a second track follows the first.

That matters because MidiFault promises more than a check of one track. Its declaration says that a sound file has a header, the tracks it announces, each event within its track, and at least one note to play. With a single track, a reader that checks only the first chunk passes just as well as one that checks them all. The same goes for ProgramsOfMidi: a version that stops for good at the first end-of-track event gives the right answer for one track and the wrong one for two.

I want a builder for format-1 files that takes the event strings of the tracks and, separately, the number the header announces. Deriving that number from the list would be shorter, but then the most direct fault, a header that promises two tracks over a file with one, could not be built without patching bytes afterwards. The explicit number keeps that case readable as Tracks(2, {note + end}).

Both builders need a chunk with the right length, so I move that part into TrackChunk and let OneTrack and Tracks call it. The comment about a cut event meeting the end of the track goes with it, because it explains the length and not the header. For the list of tracks I use std::initializer_list, as Bytes already does for its values, so no new include is needed. The new header is written with soundfiles::PutBe, which avoids another string literal with zero bytes and a hand-counted length.

OneTrack must produce the same bytes as before, since existing cases depend on it. For the four-byte note it gives 14 header bytes, then MTrk, then the length 4, then the note, 26 bytes in all. With TrackChunk doing the second half the result is the same 26 bytes. Tracks(2, {note + end}) gives 30 bytes: a header announcing two tracks and one chunk of length 8. MidiFault should name a fault there, because the second announced track is absent.

Two sound cases belong in the table. One is simply two tracks with a note each. The other has a tempo event in the first track and the note in the second, which is an ordinary layout for a format-1 file. A reader that looked for a note in the first track only would reject it. The tempo bytes 07 A1 20 are 500000 microseconds a quarter, so the event itself is a normal one and cannot be the cause of a failure.

The most interesting faulty case is an event cut short in the first track. There the track holds the note followed by 00 90 3C, so its length is 7 and the velocity is missing. The next byte in the file is the M of the following MTrk, 0x4D, which has its top bit clear and would pass as a velocity. A reader that limits an event by the end of the file instead of the end of the track would take it. With a single track this mistake stays hidden, because the end of the track is also the end of the file. I add the same cut in the second track as well, to show that events after the first chunk are checked too.

For a second track that is longer than the file, I take the 46-byte file with two good tracks and drop its last three bytes. The second chunk still announces 8 bytes, but only 5 follow. The first track is complete and has a note, so only a check that reaches the second chunk can find the fault. A further case has a tempo in one track and a program change in the other, with no note in either, and must be refused because there is nothing to play.

The programs get a test of their own. The first track selects program 40 on channel 1 and ends properly; the second selects 73 on channel 2 and kit 25 on channel 10, then plays a note. The expected melodic set is 0, 40 and 73, and the drum set is 0 and 25. The zeros come from the rule that every channel starts on program 0. If the end-of-track event of the first track ended the whole reading, 73 and 25 would be missing.

The declaration of ProgramsOfMidi also says that it covers the events up to the first fault. I pin this across tracks by cutting a note-on at the end of the second track, after both of its program changes. MidiFault must report that file, while the programs stay the same as for the sound one. I leave out a program change in a track behind a faulty one, because this test is about what is kept and not about whether reading could resume.

I compare only whether the fault text is empty, as the table already does, and do not fix any wording. The declaration promises a reason in a few words, not a particular sentence, so a test tied to the text would break on a harmless rewording. The comment at the top of the tests also needs a sentence on the new builder, since a case built with it can be faulty in the announced number and not only in its events.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory and checks two readers of them: MidiFault, which gives an
  * empty text for a sound file and a reason otherwise, and ProgramsOfMidi, which collects the
  * instruments used. OneTrack wraps raw events in a header and a track chunk with the right length,
- * so a case built with it is faulty only in its events. Other cases cut or alter whole files
+ * so a case built with it is faulty only in its events. Tracks does the same for several tracks,
+ * but its header announces whatever number the case asks for. Other cases cut or alter whole files
  * instead.
  */
 #include "platform/core/MidiCheck.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
+// A track chunk of the given events.
+std::string TrackChunk(const std::string& events)
+{
+    std::string out = "MTrk";
+    // The track length is taken from the events, even when they end in the middle of one, so a cut
+    // event meets the end of the track and not a wrong length.
+    soundfiles::PutBe(out, static_cast<std::uint32_t>(events.size()), 4);
+    return out + events;
+}
+
 // A format-0 file with one track of the given events.
 std::string OneTrack(const std::string& events)
 {
     // The length 14 must be given because the header contains zero bytes; without it the string
     // would end at the first one, right after "MThd".
-    std::string out = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14) + "MTrk";
-    // The track length is taken from the events, even when they end in the middle of one, so a cut
-    // event meets the end of the track and not a wrong length.
-    soundfiles::PutBe(out, static_cast<std::uint32_t>(events.size()), 4);
-    return out + events;
+    return std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14) + TrackChunk(events);
+}
+
+// A format-1 file with one track for each string of events. The number of tracks in the header is
+// given apart from them, so that a case can announce more than the file holds.
+std::string Tracks(std::uint32_t announced, std::initializer_list<std::string> tracks)
+{
+    std::string out = "MThd";
+    soundfiles::PutBe(out, 6, 4);
+    soundfiles::PutBe(out, 1, 2); // format 1
+    soundfiles::PutBe(out, announced, 2);
+    soundfiles::PutBe(out, 480, 2);
+    for (const std::string& events : tracks)
+        out += TrackChunk(events);
+    return out;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -42,6 +63,12 @@
     const std::string note = Bytes({0x00, 0x90, 0x3C, 0x64});
     const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
     const std::string good = soundfiles::Midi(100);
+    // Format-1 files often keep the tempo alone in the first track and the notes in later ones.
+    const std::string tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    const std::string two = Tracks(2, {note + end, note + end});
+    // An event cut in the first track is followed by the "M" of the next chunk, which would pass
+    // for the missing velocity if the end of the track were not respected.
+    const std::string cut = note + Bytes({0x00, 0x90, 0x3C});
     // In the running status case, 0x10 is a time and 0x3E 0x64 are a key and velocity that reuse
     // the earlier 0x90. The same kind of data with no status before it is a fault. A note-on with
     // velocity 0 means note-off, so a track holding only those has no notes.
@@ -53,6 +80,8 @@
         {"made by the tests", good, true},
         {"running status and a meta text", OneTrack(note + Bytes({0x10, 0x3E, 0x64, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) + end), true},
         {"no end-of-track event", OneTrack(note), true},
+        {"two tracks with notes", two, true},
+        {"notes in the second track only", Tracks(2, {tempo + end, note + end}), true},
         {"an unknown chunk before the track", std::string(good.substr(0, 14)) + "XXXX" + std::string("\0\0\0\2ab", 6) + good.substr(14), true},
         {"empty", "", false},
         {"another format", "RIFF0000WAVE", false},
@@ -61,7 +90,12 @@
         {"no tracks announced", std::string("MThd\0\0\0\6\0\0\0\0\1\xE0", 14), false},
         {"zero division", std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14) + good.substr(14), false},
         {"track longer than the file", good.substr(0, good.size() - 3), false},
+        {"second track longer than the file", two.substr(0, two.size() - 3), false},
+        {"fewer tracks than announced", Tracks(2, {note + end}), false},
         {"event cut at the end of the track", OneTrack(note + Bytes({0x00, 0x90, 0x3C})), false},
+        {"event cut at the end of the first track", Tracks(2, {cut, note + end}), false},
+        {"event cut at the end of the second track", Tracks(2, {note + end, cut}), false},
+        {"no notes in either track", Tracks(2, {tempo + end, Bytes({0x00, 0xC0, 0x05}) + end}), false},
         {"meta length past the track", OneTrack(note + Bytes({0x00, 0xFF, 0x01, 0x40, 'x'})), false},
         {"data byte with its top bit", OneTrack(Bytes({0x00, 0x90, 0x3C, 0xE4})), false},
         {"data before any status", OneTrack(Bytes({0x00, 0x3C, 0x64}) + end), false},
@@ -95,4 +129,24 @@
     EXPECT_EQ(ProgramsOfMidi("not a sound file").melodic, std::set<int>{0});
 }
 
+TEST(MidiCheckTest, ProgramsOfSeveralTracks)
+{
+    // Program 40 on channel 1 in the first track, 73 on channel 2 and kit 25 on channel 10 in the
+    // second. The end-of-track event of the first must not hide the programs of the second.
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string first = Bytes({0x00, 0xC0, 40}) + end;
+    const std::string second = Bytes({0x00, 0xC1, 73, 0x00, 0xC9, 25, 0x00, 0x91, 0x3C, 0x64});
+    const MidiPrograms programs = ProgramsOfMidi(Tracks(2, {first, second + end}));
+    EXPECT_EQ(programs.melodic, (std::set<int>{0, 40, 73}));
+    EXPECT_EQ(programs.drums, (std::set<int>{0, 25}));
+
+    // A note-on cut at the end of the second track is a fault, but the programs selected before
+    // it still count.
+    const std::string damaged = Tracks(2, {first, second + Bytes({0x00, 0x91, 0x3C})});
+    EXPECT_FALSE(MidiFault(damaged).empty());
+    const MidiPrograms kept = ProgramsOfMidi(damaged);
+    EXPECT_EQ(kept.melodic, programs.melodic);
+    EXPECT_EQ(kept.drums, programs.drums);
+}
+
 } // namespace
